A shop record may come without a name, a telephone or an address, but the row is laid out as if all three were there. A long name is cut short to keep room for a telephone that does not exist. A telephone without a name stands indented, away from the left margin. Without an address, the first line sits high above an empty lower half. Let the texts that are present use the room of the missing one, so that such rows read well. Rows with a complete record should look as they do now.

The layout places the first line with one fixed formula. The room for the name is what remains left of the divider after subtracting a gap, the full telephone width, another gap and the left margin. The telephone then starts one gap after the name. Both labels always sit at kTop. None of this looks at whether a text is empty, although the record's keys are optional and a missing one reads as an empty text.

In a row 320 wide the divider is at 254, so the name may take 102. Take a shop whose name measures 180 and which has no telephone. Today the name label gets a width of 102, so the name does not fit, while the 120 beside it belongs to a label that draws nothing. With the new placement the name may run to 8 before the divider, which is 254 - 8 - 15 = 231, so it gets its full 180. A name measuring 300 is still held, but at 231 instead of 102.

The opposite case is a telephone without a name. The name's width is 0, yet the gap after it is still added, so the telephone starts at 15 + 0 + 15 = 30, while the address below starts at 15. The gap exists only to separate two texts, so without a name I drop it and start the telephone at the margin. It keeps its width of 120.

The third case is a missing address. In a row 60 high the first line occupies 10 to 30 and nothing stands below it, while the divider is centred. I centre the first line whenever the address text is empty, with the same kind of expression the divider uses, so it starts at (60 - 20) / 2 = 20. This does not ask for a different row height: the height function promises at least 60, which leaves ample room for one line of 20.

For the name without a telephone I reuse kAddressToLine as the distance to the divider, so the longest name and the address end at the same x. The smaller kTelephoneToLine would let the name run further right than the text under it. I also considered giving the name whatever the measured telephone leaves of its 120. That would move the labels of complete records too, and those should stay as they are, so only an empty telephone frees the room.

The choice between the three first-line cases goes into a small helper next to makeLabel, which takes the two labels and the divider's x and returns the name's width and the telephone's x and width. layoutSubviews then only applies the result. The helper tests text().empty() rather than a measured width of zero, because the question is whether the record supplied a text. The floor of zero on the name's room stays in both branches that compute one, so a very narrow row still cannot produce a negative width. A missing telephone gives its label zero width; otherwise an invisible label 120 wide could lie across the divider after a long name.

A reused cell needs care, since it may go from a complete shop to an incomplete one. The placement keeps no state and reads the labels at each layout. Setting a different record probably already asks for a layout because the telephone depends on the name's width, so nothing more should be needed there. The call button is left alone: the screens attach its target and tag themselves, and whether it should react without a number is their decision.

Tests should lay out a cell 320 by 60 and check the frames. A name wider than 231 without a telephone gives a name width of 231 and a telephone width of 0. A telephone without a name starts at 15. A record without an address puts both labels at y 20. A complete record with a name measuring 60 must still give a name width of 60 and a telephone at x 90, both at y 10. One more check should reuse a cell from an incomplete record to a complete one and expect the usual frames.

@@ -3,7 +3,8 @@
  * height before a cell exists. Setting a record fills the labels and asks for a layout;
  * layoutSubviews then places everything from the content view's bounds. The height function has no
  * cell to ask, so it repeats the layout's margins as plain numbers, and the two must be changed
- * together. The call button takes part in the layout only once it has been asked for.
+ * together. The call button takes part in the layout only once it has been asked for. A record may
+ * lack any of its three texts; the layout then gives the room of the missing one to the others.
  */
 #include "coupons/ShopListTableViewCell_iPhone.h"
 
@@ -49,6 +50,37 @@
     return label;
 }
 
+// Where the name and the telephone stand along the first line; the name starts at kMargin.
+struct FirstLine {
+    double nameWidth;
+    double telephoneX;
+    double telephoneWidth;
+};
+
+// The first line left of the divider at lineX, from the texts the labels hold.
+FirstLine placeFirstLine(const UILabel& name, const UILabel& telephone, double lineX) {
+    constexpr double telephoneWidth = ShopListTableViewCell_iPhone::kTelephoneWidth;
+    // Without a name there is nothing to keep a distance from: the telephone starts at the margin,
+    // above the address.
+    if (name.text().empty() && !telephone.text().empty()) return {0, kMargin, telephoneWidth};
+
+    const double measured = sizeWithFont(name.text(), name.font()).width;
+    // Without a telephone the name may run as far as the address does: in a row 320 wide the divider
+    // is at 254 and the name may take 254 - 8 - 15 = 231.
+    if (telephone.text().empty()) {
+        const double nameWidth = std::min(std::max(0.0, lineX - kAddressToLine - kMargin), measured);
+        return {nameWidth, kMargin + nameWidth, 0};
+    }
+
+    // With both, the name may take 254 - 2 - 120 - 15 - 15 = 102 in the same row. A longer name is
+    // held to that, so the telephone starts at 132 at the furthest and ends at 252; a shorter name
+    // draws the telephone left with it. The floor of zero, here and above, keeps a very narrow row
+    // from giving a negative width.
+    const double nameRoom = std::max(0.0, lineX - kTelephoneToLine - telephoneWidth - kNameToTelephone - kMargin);
+    const double nameWidth = std::min(nameRoom, measured);
+    return {nameWidth, kMargin + nameWidth + kNameToTelephone, telephoneWidth};
+}
+
 }  // namespace
 
 void ShopListTableViewCell_iPhone::initWithStyle(UITableViewCellStyle style, std::string reuseIdentifier) {
@@ -85,7 +117,8 @@
 }
 
 // The frames the row's constraints give: the divider 65 from the right edge and centred upright, the
-// telephone 120 wide after the name, the address from under the name to 8 before the divider.
+// telephone 120 wide after the name, the address from under the name to 8 before the divider. Where a
+// text is missing, placeFirstLine and the first line's height in the row make up for it.
 void ShopListTableViewCell_iPhone::layoutSubviews() {
     BaseTableViewCell_iPhone::layoutSubviews();
     const CGRect bounds = contentView()->bounds();
@@ -94,14 +127,12 @@
     const double lineX = w - kLineRightMargin - kLineWidth;
     lineView_->setFrame(CGRectMake(lineX, (h - kLineHeightOfDivider) / 2, kLineWidth, kLineHeightOfDivider));
 
-    // In a row 320 wide the divider is at 254 and the name may take 254 - 2 - 120 - 15 - 15 = 102.
-    // A longer name is held to that, so the telephone starts at 132 at the furthest and ends at
-    // 252; a shorter name draws the telephone left with it. The floor of zero keeps a very narrow
-    // row from giving a negative width.
-    const double nameRoom = std::max(0.0, lineX - kTelephoneToLine - kTelephoneWidth - kNameToTelephone - kMargin);
-    const double nameWidth = std::min(nameRoom, sizeWithFont(shopNameLabel_->text(), shopNameLabel_->font()).width);
-    shopNameLabel_->setFrame(CGRectMake(kMargin, kTop, nameWidth, kLineHeight));
-    telLabel_->setFrame(CGRectMake(kMargin + nameWidth + kNameToTelephone, kTop, kTelephoneWidth, kLineHeight));
+    // Without an address nothing stands below the first line, so it is centred like the divider: in a
+    // row 60 high it starts at 20 instead of 10.
+    const double firstLineY = shopAddressLabel_->text().empty() ? (h - kLineHeight) / 2 : kTop;
+    const FirstLine firstLine = placeFirstLine(*shopNameLabel_, *telLabel_, lineX);
+    shopNameLabel_->setFrame(CGRectMake(kMargin, firstLineY, firstLine.nameWidth, kLineHeight));
+    telLabel_->setFrame(CGRectMake(firstLine.telephoneX, firstLineY, firstLine.telephoneWidth, kLineHeight));
 
     const double addressWidth = std::max(0.0, lineX - kAddressToLine - kMargin);
     const CGSize address = sizeWithFont(shopAddressLabel_->text(), shopAddressLabel_->font(),
